The gauge scan tests in the AutoDetect fixture leave things behind them. They switch off the results output in the program's own settings, and one of them also changes its port, but the earlier values are not put back. A finished scan is not ended, so its port may stay open, and its text callbacks refer to a string that no longer exists. Later tests can then depend on the order in which tests run. We want each of these tests to clean up after itself, and a scan stopped halfway to be covered as well.

The tests share two things that outlive a single test: the settings record returned by `APPSETTINGS_GetResultsOutputSetup()`, and the scan itself, which is driven through free functions such as `AUTODETECT_Begin` and `AutoDetectGaugeTask`. Neither is owned by a test object, so whatever a test does to them is still there when the next test starts. The present code cleans up only a small part of it.

The settings are the clearest case. `SetUp` writes 0 to `lEnabled` without keeping the earlier value. `TheResultsOutputPortIsNeverOpened` sets `lEnabled` to 1 and `lComPort` to 3 and then 6, and at its end it resets `lEnabled` alone. Suppose the record holds `lEnabled` 1 and `lComPort` 5 before that test. Today it holds 0 and 6 afterwards. Any other test in the same program that reads the record then gets values that depend on whether this test ran first.

The fixture is the right place to repair this. `SetUp` can copy the whole `ResultsOutputSetup` before it touches `lEnabled`, and `TearDown` can write the copy back. With the same starting values, the record then holds 1 and 5 again after the test. I prefer copying the whole struct to saving two fields, because a later test that changes the baud rate or a separator is then covered without further thought. The struct holds only integers and characters, so plain assignment is enough. The reset at the end of the results port test then has no purpose and can go.

The second leftover is in `scan()`. Its two text callbacks capture the local `text` by reference. `AUTODETECT_Begin` receives the view once, while the later calls to `AutoDetectGaugeTask` take no arguments, so the scan must keep the view between calls. It probably keeps it until the next scan begins. Once `scan()` returns, `text` is destroyed and the kept callbacks refer to a dead string. Nothing in `scan()` calls them after that point, so this is a latent fault, but a single late step or message would write through a dangling reference.

The simplest cure is to let the callbacks own what they write to. If the text lives in a `std::shared_ptr<std::string>` that both lambdas capture by value, it exists for as long as the view does, whoever drops it last. Clearing the view at the end of `scan()` would be another way, but the interface has no call for that, and beginning a dummy scan just to replace the view would be obscure. A string at namespace scope would also survive, but it would add yet another piece of shared state.

The third leftover is the port. `scan()` reads the four results and returns without calling `AUTODETECT_End`, which closes the port that the scan was listening on. Whether a scan that finds a gauge already closes its port by itself is something these tests do not establish. Calling `AUTODETECT_End` once the results have been read is right in both cases, because `close()` on `ScriptedPorts` only sets `m_port` to -1 and may safely run twice. The order matters: I read the state, type, port, baud rate and text first, so that ending the scan cannot influence what the tests compare.

Since the scripted port already knows whether it is open, a small `isOpen()` on it lets the tests check the closing and not merely ask for it. I put the call and the check together in one helper, `endScan`, so that each run of `scan()` confirms that its port is closed at the end. The check relies only on what `AUTODETECT_End` promises, so it should hold whether the scan found a gauge or not.

The same kind of leftover also weakens one existing check. In the results port test the loop runs two scans, and both expect port 7. `AutoDetectGauge_GetComPort` reports the last scan's result. If the second scan found nothing and the stored port were not cleared, `r.port` could still be 7 from the first round, and the expectation would pass for the wrong reason. Asking for `AUTODETECT_FOUND` next to the port closes that hole, because the state belongs to the scan that has just run. The check that the results port is not among the opened ports stays as it is.

A scan that the user stops deserves its own test, because it is the purpose for which `AUTODETECT_End` exists. To write it, I need to start and step a scan without running it to its end, so I split `scan()` into `beginScan`, which returns the shared text, and `stepScan`, which makes one step and moves the clock on by 10 ms. `scan()` uses the same helpers and keeps its limit of 200000 steps, so the timing of the existing cases does not change.

The new test gives the first scan a silent port 3, steps until that port is open, and asserts that it really is. Without that assertion, the closing check would pass trivially on a scan that had opened nothing. It then ends the scan and notes the text and the number of opens. The loop also stops when the scan reports that it is done, so a failure shows up quickly.

Next, a second scan runs on a different `ScriptedPorts` object, with a gauge on port 4 that sends 0x01 0x00 0x17 at 9600. The expected result is `AUTODETECT_FOUND` with type 7, port 4 and 9600 baud. The stopped scan's text and its count of opens must be the same as when it ended. With the old by-reference capture, that comparison could not even be made safely from outside `scan()`.

One limit remains: if the assertion in the new test fails, the test returns before `endScan` and that scan is not ended. This does not leave a dangling reference, because the callbacks share ownership of the text, and the next `AUTODETECT_Begin` supplies another port object. The settings are restored even then, because `TearDown` runs after a failed assertion. I therefore see no need for a further guard object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
         return true;
     }
     void close() override { m_port = -1; }
+    bool isOpen() const { return m_port >= 0; }
     int waiting() override
     {
         if (m_port < 0) return -1;
@@ -77,19 +79,40 @@
     std::string text;
 };
 
-// Runs a scan to its end, 10 ms of the scripted clock a step.
+// Starts a scan and returns the text it shows. The scan keeps its callbacks after the caller
+// has returned, so they share the text and do not refer to a local.
+std::shared_ptr<std::string> beginScan(const std::shared_ptr<ScriptedPorts> &ports)
+{
+    auto text = std::make_shared<std::string>();
+    AUTODETECT_Begin(ports,
+                     {[text](const std::string &t) { *text = t; }, [text](const std::string &t) { *text += t; }, {}},
+                     fakeClock);
+    return text;
+}
+
+// One step of the scan, then 10 ms of the scripted clock.
+void stepScan()
+{
+    AutoDetectGaugeTask();
+    gNow += 0.01;
+}
+
+// Ends the scan, finished or not; its port must be closed then.
+void endScan(const ScriptedPorts &ports)
+{
+    AUTODETECT_End();
+    EXPECT_FALSE(ports.isOpen()) << "the scan left its port open";
+}
+
+// Runs a scan until it is done and ends it; the results are read before it is ended.
 Result scan(const std::shared_ptr<ScriptedPorts> &ports)
 {
-    std::string text;
-    AUTODETECT_Begin(ports,
-                     {[&](const std::string &t) { text = t; }, [&](const std::string &t) { text += t; }, {}},
-                     fakeClock);
-    for (int i = 0; i < 200000 && !AUTODETECT_GetDone(); ++i) {
-        AutoDetectGaugeTask();
-        gNow += 0.01;
-    }
-    return {AUTODETECT_GetState(), AutoDetectGauge_GetGaugeType(), AutoDetectGauge_GetComPort(),
-            AutoDetectGauge_GetBaudRate(), text};
+    const auto text = beginScan(ports);
+    for (int i = 0; i < 200000 && !AUTODETECT_GetDone(); ++i) stepScan();
+    const Result r{AUTODETECT_GetState(), AutoDetectGauge_GetGaugeType(), AutoDetectGauge_GetComPort(),
+                   AutoDetectGauge_GetBaudRate(), *text};
+    endScan(*ports);
+    return r;
 }
 
 // A whole frame, its CRC included; `payload` bytes, when given, are placed from byte 12 on.
@@ -116,8 +139,14 @@
     void SetUp() override
     {
         gNow = 0.0;
+        m_savedOutput = *APPSETTINGS_GetResultsOutputSetup();
         APPSETTINGS_GetResultsOutputSetup()->lEnabled = 0;
     }
+    // The settings record is shared by the whole program: other tests get it back as it was.
+    void TearDown() override { *APPSETTINGS_GetResultsOutputSetup() = m_savedOutput; }
+
+private:
+    ResultsOutputSetup m_savedOutput{};
 };
 
 } // namespace
@@ -195,6 +224,31 @@
     EXPECT_EQ(r.text.rfind("Searching Ports..", 0), 0u);
 }
 
+// A scan stopped while it listens closes its port, and the next scan does not touch what the
+// stopped one used.
+TEST_F(AutoDetect, AStoppedScanClosesItsPortAndLeavesTheNextAlone)
+{
+    auto stopped = std::make_shared<ScriptedPorts>();
+    stopped->existing = {3};
+    const auto stoppedText = beginScan(stopped);
+    for (int i = 0; i < 200000 && !stopped->isOpen() && !AUTODETECT_GetDone(); ++i) stepScan();
+    ASSERT_TRUE(stopped->isOpen());
+    endScan(*stopped);
+    const std::string textAtStop = *stoppedText;
+    const std::size_t opensAtStop = stopped->opens.size();
+
+    auto next = std::make_shared<ScriptedPorts>();
+    next->existing = {4};
+    next->gauges[4] = {9600, {0x01, 0x00, 0x17}};
+    const Result r = scan(next);
+    EXPECT_EQ(r.state, AUTODETECT_FOUND);
+    EXPECT_EQ(r.type, 7);
+    EXPECT_EQ(r.port, 4);
+    EXPECT_EQ(r.baud, 9600);
+    EXPECT_EQ(*stoppedText, textAtStop);
+    EXPECT_EQ(stopped->opens.size(), opensAtStop);
+}
+
 TEST_F(AutoDetect, TheResultsOutputPortIsNeverOpened)
 {
     ResultsOutputSetup *out = APPSETTINGS_GetResultsOutputSetup();
@@ -206,10 +260,11 @@
         ports->gauges[resultsPort] = {2400, {0x01, 0x00, 0x17}};
         ports->gauges[7] = {2400, {0x01, 0x00, 0x17}};
         const Result r = scan(ports);
+        // Both rounds expect port 7: the state tells that this scan found it, not the one before.
+        EXPECT_EQ(r.state, AUTODETECT_FOUND) << resultsPort;
         EXPECT_EQ(r.port, 7) << resultsPort;
         for (const auto &[port, baud] : ports->opens) EXPECT_NE(port, resultsPort);
     }
-    out->lEnabled = 0;
 }
 
 // The port opens in the middle of what the gauge sends, and its frames come in pieces (a
